When the blockhash's fetch time lies before the Unix epoch, `write_blockhash_with_metadata_entry` fails but has already written the `blockhashWithMetadata` key, so the output is left with a key that has no value. A caller cannot close the object or continue with another member and still get valid JSON. We want a failed entry to leave the output exactly as it was before the call, as `blockhash_with_metadata_serialize` already does for the bare record. The error text and the JSON written for a valid fetch time must stay the same.

`write_blockhash_with_metadata_entry` writes the key first and then returns whatever `blockhash_with_metadata_serialize` returns. The record writer is careful on its own: it checks the sign of the fetch time before `begin_object`, so a failure there writes nothing of the record. By that point the entry writer has already written the key, though, and its own comment admits that the key is left without a value. The guarantee that holds for the record is therefore lost one level up.

The one call of the entry writer that I know of is in the swap-instructions answer, which wraps it in `KESTROM_TRY` and passes the failure on. The half-written text is probably thrown away there, so I do not claim that a client receives broken JSON today. What is missing is a usable contract. A caller that wants to omit the blockhash and still finish the answer has no way to do so, because the `Writer` methods only append and none of them takes a key back.

The cause is the order of two steps. The fetch time is the only thing that can fail, but the check is buried inside the function that also writes the value. I want the check available on its own, so that the entry writer can run it before it writes the key. I therefore move the conversion and the sign check into a helper, `fetched_since_epoch`, which takes the blockhash and no writer, and returns the nanosecond count or the failure. The writing moves into `write_blockhash_record`, which takes the accepted count and returns `void`, because nothing in it can fail any more.

A smaller alternative is to test the sign in the entry writer and then still call `blockhash_with_metadata_serialize`. That checks the same time twice, and the entry writer has to trust that the second check agrees with the first. Another alternative is to write the record into a scratch string and add it with `raw_value` once it succeeds, but that costs an extra string per answer just to avoid one comparison. Passing the checked count along avoids both: each public function converts the time once, and the type of `write_blockhash_record` shows that the failure is already settled.

Take a fetch time one nanosecond before the epoch, and an output that holds `{"computeUnitLimit":200000` when the entry writer is called. Under the present lines the call fails with "SystemTime must be later than UNIX_EPOCH", and the output ends in `"blockhashWithMetadata":`. Closing the object then gives text that no JSON parser accepts. Under the new lines the call fails with the same text, the output is still `{"computeUnitLimit":200000`, and `end_object` completes a valid object.

Now take a fetch time 1.5 s after the epoch. The count is 1500000000 in both versions, and the split gives `secs_since_epoch` 1 and `nanos_since_epoch` 500000000. The lines that split the count and write the members stay as they are, so the bytes are the same. A fetch time exactly at the epoch has count 0, which is not below zero, so it is still accepted and written as 0 and 0.

Both public functions keep their signatures, so callers compile unchanged, and `blockhash_with_metadata_serialize` still fails before it writes anything. The two new functions go into an unnamed namespace, since only these two writers need them. Two comments have to follow the code: the one in the entry writer that describes the dangling key, and the one at the top that calls the entry a wrapper which passes the failure on. The guarantee covers the entry alone: members written before the call stay in the output, and whether to finish or abandon the answer remains the caller's decision.

A test should start an object, write one member, call the entry writer with a fetch time before the epoch, and compare the error text and the output with what it held before the call. It should then write another member, close the object and check the whole text, which also shows that the writer's comma handling is undisturbed. A second case with the 1.5 s time should pin down the full entry, and comparing its value with the output of `blockhash_with_metadata_serialize` shows that the two forms still agree.

@@ -2,8 +2,8 @@
  * Writes the JSON pieces that the swap answers share, and reads the simulation error record back.
  * Each entry writer emits its own key and then its value, so a caller opens the answer object and
  * calls the writers in the order the keys should appear. Absent optionals go through
- * write_optional as null. The blockhash record is the only writer that returns a Result, and its
- * entry wrapper passes that failure on.
+ * write_optional as null. The blockhash record and its entry are the only writers that return a
+ * Result; both check the fetch time before they write, so a failure leaves the output unchanged.
  */
 #include "swap-api/types/swap_answer_entries.h"
 
@@ -37,15 +37,22 @@
   return e;
 }
 
-Result<void> blockhash_with_metadata_serialize(json::Writer& out,
-                                               const core::BlockhashWithMetadata& blockhash) {
+namespace {
+
+// The fetch time as nanoseconds since the Unix epoch; a time before the epoch fails. It takes no
+// writer, so that its callers can settle this failure before they write anything.
+Result<std::chrono::nanoseconds> fetched_since_epoch(const core::BlockhashWithMetadata& blockhash) {
   using namespace std::chrono;
-  // The time is converted to nanoseconds first, so that one signed count settles both the sign
-  // check and the split below.
+  // One signed count serves both the sign check here and the split in write_blockhash_record.
   const auto since_epoch = duration_cast<nanoseconds>(blockhash.fetched_at.time_since_epoch());
-  // The check comes before begin_object, so on failure nothing of the record has been written to
-  // out.
   if (since_epoch.count() < 0) return fail("SystemTime must be later than UNIX_EPOCH");
+  return since_epoch;
+}
+
+// Writes the record; since_epoch is the count that fetched_since_epoch gave for this blockhash.
+void write_blockhash_record(json::Writer& out, const core::BlockhashWithMetadata& blockhash,
+                            std::chrono::nanoseconds since_epoch) {
+  using namespace std::chrono;
   // Whole seconds come first, then the remainder. A fetch time 1.5 s after the epoch gives secs 1
   // and nanos 500000000; the remainder is below one second, so it always fits the u32 cast.
   const auto secs = duration_cast<seconds>(since_epoch);
@@ -60,6 +67,14 @@
       .member("nanos_since_epoch", static_cast<std::uint32_t>(nanos.count()))
       .end_object();
   out.end_object();
+}
+
+}  // namespace
+
+Result<void> blockhash_with_metadata_serialize(json::Writer& out,
+                                               const core::BlockhashWithMetadata& blockhash) {
+  const auto since_epoch = KESTROM_TRY(fetched_since_epoch(blockhash));
+  write_blockhash_record(out, blockhash, since_epoch);
   return {};
 }
 
@@ -114,10 +129,12 @@
 
 Result<void> write_blockhash_with_metadata_entry(json::Writer& out,
                                                  const core::BlockhashWithMetadata& blockhash) {
+  // The fetch time is checked before the key is written, so a failed entry leaves out as it was
+  // and the caller can still close the object or go on with another member.
+  const auto since_epoch = KESTROM_TRY(fetched_since_epoch(blockhash));
   out.key("blockhashWithMetadata");
-  // The key is written before the value, so if the blockhash fails, the key is left in out without
-  // a value.
-  return blockhash_with_metadata_serialize(out, blockhash);
+  write_blockhash_record(out, blockhash, since_epoch);
+  return {};
 }
 
 void write_prioritization_type_entry(json::Writer& out,
